The button tests cannot tell one button from another. The test parent only counts click notifications, so a click that arrives with the wrong control id still passes. The main-menu and text button tests also work with one button at a time, although the program puts several side by side. Make the click checks verify which button reported, and in what order. Add cases with neighbouring main-menu buttons, text buttons and separate groups of menu buttons, so that state leaking from one button to another is caught. Keep the existing checks at least as strict.

The weak point is the `Parent` window of these tests. Its `WindowProc` looks at `WM_COMMAND`, checks that the high word of `wParam` is `BN_CLICKED`, and then increments the integer `clicks`. The low word, which carries the id of the control, is dropped. Whatever the tests say about clicks can therefore only be a statement about how many came, not about where they came from.

That matters because the id is what the real parents work with. The message-map macros in `platform/ui/wnd.h` match a `WM_COMMAND` row by notification code and by control id, and the range form passes the low word on to the handler. If a button reported a wrong id, the program would run another handler or none at all, while a test that compares a counter with 1 would still pass.

A concrete case shows the difference. The main-menu button is created with id 6. Suppose that its click reached the parent with `wParam` equal to 7, which is code 0 and id 7. Today `clicks` goes from 0 to 1 and `EXPECT_EQ(parent.clicks, 1)` passes. With recorded ids the parent holds {7}, the check wants {6}, and the failure message prints both lists.

So I replace the counter with a vector of ids called `clicked`, filled with `LOWORD(w)` under the same condition as before. An alternative is to keep `clicks` and put a second field for the last id beside it. I prefer the single vector, because it holds the count, the ids and the order together, and one comparison checks all three. Two fields would need two checks at each place, and one of them would sooner or later be forgotten.

The existing expectations translate directly. A count of 1 becomes a list with one id, and the count of 2 after the second click on the selected main-menu button becomes {6, 6}. The text button test expects {7}. None of these is looser than before: a missing or doubled notification changes the length of the list, and the comparison fails just as the count did.

The second gap is that the main-menu and text button tests drive one object, `b`. With one button under the parent, a fault that lets state leak between buttons has nothing to show itself on. Such a fault could be a selection or hover state that is shared by accident. It could also be a group search that runs too far. I add one test for main-menu buttons, one for text buttons and one for menu buttons, each with several windows under the same parent.

For main-menu buttons the interesting operation is switching. I create two `cImgBttn` objects with ids 20 and 21, click the first, and expect it to be selected while the second is not. After that, each click goes to the other button and is followed by `Unselect` on the one left behind. The clicked button must stay selected and the other must be clear. The parent must end with {20, 21, 20}.

I leave one thing in that test deliberately unasserted, namely whether the first button is still selected between the click on the second one and the `Unselect` call. Selection is sticky for a single button, so it probably is. Still, clearing the old selection looks like the job of whoever owns the menu, and I do not want to pin an intermediate state that nobody relies on. The state after the switch is the one that counts.

For text buttons I use `TextColorFor(0)`, because it combines the mouse states into one visible result. With the mouse over the first button, the neighbour has to report neither hover nor pushed and has to keep `Layout.clr_Bttn_txt`. The same holds while the first button is pressed. Then the mouse leaves, moves to the second button, and the roles are checked the other way round for hover.

The colours come from `Layout` and not from literals, as a colour written into the test would break with each change of the theme. The click part of this test is small: after the press and release on the first button the parent holds {30}, and after a click on the second one it holds {30, 31}. That is also the simplest example of what the counter could not express, because a total of 2 would equally fit two commands from id 30.

Menu buttons need a different shape, since they do influence each other, but only inside their group. I take five `cMenuBttn` objects in a row, with `WS_GROUP` on the buttons at index 0 and index 3. This gives a group of three followed by a group of two. The header of the controls describes auto-radio groups, so the style bit is what should bound the search for buttons to uncheck.

A table of steps suits this best. Each row names the button to click and the button that should be checked in each group afterwards, with -1 for none. After a click on 1 the expected pair is 1 and -1, and after a click on 4 it is 1 and 4. If the search ignored the group boundary, the second click would clear button 1, and the loop would report button 1 as unchecked where it should be checked.

The other rows cover the remaining edges. A click on 0 moves the check to the first member of its group, and a click on 3 does the same in the second group, right at the boundary. The repeated click on 3 makes sure that a radio-like button does not toggle off. The final click on 2 hits the last button before the boundary. The recorded ids are cleared before each step, so each step expects exactly the one id it clicked, starting from 40.

A scoped trace names the clicked button and the message of each comparison names the button being looked at, because a bare line number would be of little use inside two nested loops. Apart from that, `<vector>` is included directly since the file now uses it itself, and the opening comment has to mention the neighbouring buttons and the reported ids. The controls themselves need no change: all of this checks behaviour that they should already have.

@@ -1,6 +1,9 @@
 // Buttons and captions: image button sizes and placement, sticky main-menu selection, the
 // grey of disabled images, the text colours of cExBttn, menu buttons as radio buttons with
-// the parent's background, and the caption's semibold font.
+// the parent's background, several buttons of a kind side by side, the ids that clicks report
+// to the parent, and the caption's semibold font.
+#include <vector>
+
 #include "platform/ui/ui_app.h"
 #include "platform/ui/ui_internal.h"
 #include "prj/gui/cntrls/cbttn.h"
@@ -20,12 +23,14 @@
   return Utf16FromUtf8(p);
 }
 
+using Ids = std::vector<UINT>;
+
 class Parent : public CWnd {
  public:
-  int clicks = 0;
+  Ids clicked;  // the control ids of the BN_CLICKED commands, in the order they came
   HBRUSH answer = nullptr;
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-    if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) ++clicks;
+    if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) clicked.push_back(LOWORD(w));
     if (m == WM_CTLCOLORBTN && answer) return reinterpret_cast<LRESULT>(answer);
     return CWnd::WindowProc(m, w, l);
   }
@@ -86,10 +91,10 @@
   EXPECT_EQ(b.m_yCaption, b.m_yImg + 64);
   ui_test::Click(b.m_hWnd);
   EXPECT_TRUE(b.m_bSelected);
-  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(parent.clicked, Ids{6});
   ui_test::Click(b.m_hWnd);  // a second click keeps the selection and still reaches the parent
   EXPECT_TRUE(b.m_bSelected);
-  EXPECT_EQ(parent.clicks, 2);
+  EXPECT_EQ(parent.clicked, (Ids{6, 6}));
   b.Unselect();
   EXPECT_FALSE(b.m_bSelected);
   // Selected and under the mouse when its window goes: a new window of the same object (the
@@ -106,6 +111,37 @@
   EXPECT_TRUE(b.m_bImgHover);
   ui_test::MouseLeave(b.m_hWnd);
   EXPECT_FALSE(b.m_bImgHover);
+  b.DestroyWindow();
+}
+
+// Two main-menu buttons under one parent: a click selects the clicked button only, Unselect
+// clears its own button only, and the parent learns from the id which one was clicked.
+TEST_F(Fixture, MainMenuButtonsSideBySide) {
+  TempDir d;
+  const std::u16string img = Png(d, "s.png", 64, 64);
+  cImgBttn a, b;
+  cImgBttn* bttns[] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    cImgBttn& x = *bttns[i];
+    x.SubclassWindow(Button(u"Меню", BS_PUSHBUTTON, RECT{10 + 110 * i, 10, 110 + 110 * i, 80}, 20 + i));
+    x.m_bMainMenu = true;
+    x.m_MaxHeight = 80;
+    x.m_Rad = 20;
+    x.SetImgFile(img.c_str());
+  }
+  ui_test::Click(a.m_hWnd);
+  EXPECT_TRUE(a.m_bSelected);
+  EXPECT_FALSE(b.m_bSelected);
+  for (int i : {1, 0}) {  // to the second button and back
+    cImgBttn& on = *bttns[i];
+    cImgBttn& off = *bttns[1 - i];
+    ui_test::Click(on.m_hWnd);
+    off.Unselect();
+    EXPECT_TRUE(on.m_bSelected) << "button " << i;
+    EXPECT_FALSE(off.m_bSelected) << "button " << 1 - i;
+  }
+  EXPECT_EQ(parent.clicked, (Ids{20, 21, 20}));
+  a.DestroyWindow();
   b.DestroyWindow();
 }
 
@@ -132,9 +168,34 @@
   EXPECT_EQ(b.TextColorFor(0), Layout.clr_Bttn_Pushed_txt);
   EXPECT_EQ(b.TextColorFor(ODS_DISABLED), Layout.clr_Bttn_Off_txt);
   ui_test::Release(b.m_hWnd, 5, 5);
-  EXPECT_EQ(parent.clicks, 1);
+  EXPECT_EQ(parent.clicked, Ids{7});
   ui_test::MouseLeave(b.m_hWnd);
   EXPECT_FALSE(b.IsHover());
+  b.DestroyWindow();
+}
+
+// The mouse over or down on one text button leaves its neighbour in the normal state.
+TEST_F(Fixture, TextButtonsSideBySide) {
+  cExBttn a, b;
+  a.SubclassWindow(Button(u"OK", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 30));
+  b.SubclassWindow(Button(u"Отмена", BS_PUSHBUTTON, RECT{100, 10, 180, 40}, 31));
+  ui_test::MouseMove(a.m_hWnd, 5, 5);
+  EXPECT_TRUE(a.IsHover());
+  EXPECT_FALSE(b.IsHover());
+  EXPECT_EQ(b.TextColorFor(0), Layout.clr_Bttn_txt);
+  ui_test::Press(a.m_hWnd, 5, 5);
+  EXPECT_TRUE(a.IsPushed());
+  EXPECT_FALSE(b.IsPushed());
+  EXPECT_EQ(b.TextColorFor(0), Layout.clr_Bttn_txt);
+  ui_test::Release(a.m_hWnd, 5, 5);
+  EXPECT_EQ(parent.clicked, Ids{30});
+  ui_test::MouseLeave(a.m_hWnd);
+  ui_test::MouseMove(b.m_hWnd, 5, 5);
+  EXPECT_FALSE(a.IsHover());
+  EXPECT_TRUE(b.IsHover());
+  ui_test::Click(b.m_hWnd);
+  EXPECT_EQ(parent.clicked, (Ids{30, 31}));
+  a.DestroyWindow();
   b.DestroyWindow();
 }
 
@@ -166,6 +227,32 @@
   a.DestroyWindow();
 }
 
+// Two groups of menu buttons under one parent: a click moves the check inside the clicked
+// button's group and leaves the other group as it was.
+TEST_F(Fixture, MenuGroupsSideBySide) {
+  constexpr UINT kFirstId = 40;
+  const DWORD st = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_NOTIFY | BS_FLAT;
+  cMenuBttn m[5];  // 0 to 2 are the first group, 3 and 4 the second
+  for (int i = 0; i < 5; ++i) {
+    const DWORD group = (i == 0 || i == 3) ? WS_GROUP : 0;
+    m[i].SubclassWindow(Button(u"M", st | group, RECT{10 + 75 * i, 10, 80 + 75 * i, 40}, kFirstId + i));
+  }
+  struct Step {
+    int click, first, second;  // the button clicked; the checked one of each group, -1: none
+  } steps[] = {{1, 1, -1}, {4, 1, 4}, {0, 0, 4}, {3, 0, 3}, {3, 0, 3}, {2, 2, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "click on " << s.click);
+    parent.clicked.clear();
+    ui_test::Click(m[s.click].m_hWnd);
+    EXPECT_EQ(parent.clicked, Ids{kFirstId + s.click});
+    for (int i = 0; i < 5; ++i) {
+      const int want = (i == s.first || i == s.second) ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(m[i].GetCheck(), want) << "button " << i;
+    }
+  }
+  for (cMenuBttn& x : m) x.DestroyWindow();
+}
+
 TEST_F(Fixture, CaptionTakesTheSemiboldFont) {
   cCaption c;
   c.SubclassWindow(::CreateWindowExW(0, u"Static", u"Заголовок", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent.m_hWnd, 3,
